The geometry of the printed table is written down several times over. Moving one column rule means also correcting heading centres and cell text positions by hand, and the row offsets silently include the height of the heading band. Miss one number and the printout has text off centre or running across a rule, with nothing to flag it. Rework the table layout so that each column boundary and the shared height of the heading and rows are stated once and the other positions follow. The printed pages must stay exactly as they are, including the order of the drawing operations.

The table is described by three parallel arrays that all encode the same column boundaries. `kVerticalRules` holds the rules themselves, `kHeadingCentres` holds the midpoints between neighbouring rules, and `kCellLefts` holds each column's left rule plus 25. The comment above them even spells out the arithmetic, with (100 + 450) / 2 = 275 as an example, but the code only stores the results. The relation lives in prose, so the compiler cannot keep the numbers in step.

The cost shows as soon as a column changes width. Suppose the rule at 730 has to move to 760. Today that means changing 730 in `kVerticalRules`, 590 to 605 and 870 to 885 in `kHeadingCentres`, and 755 to 785 in `kCellLefts`. That is four numbers in three arrays, and forgetting any of them still compiles and still prints something that looks almost right.

The vertical direction has the same weakness in another form. A row's text sits at `kRowTextOffset`, which is 55, and its rule at `kRowLineOffset`, which is 90, both measured from the table top. Those values are really 45 + 10 and 45 + 45: the heading band's height, followed by the same text drop and height that the heading itself uses. If someone raises `kHeadingHeight` to 60 and nothing else, the heading closes at `top - 60` while row 0's text still starts at `top - 55`, above that rule.

Once this is written out, the heading and the rows turn out to be the same shape. Each is a band that starts at a rule, puts its text 10 below that rule, and closes with a horizontal line 45 below it. Only the horizontal placement of the text differs: headings are centred in their columns and cells are left-aligned. So I want one function, `addBand`, that draws a band under a given rule and returns the y of the rule that closes it. The caller passes that value in as the start of the next band.

For the columns I keep a single array, `kColumnLefts`, with the left rule of each column. A column ends where the next one starts, and the last one ends at `kRight`. `columnCentre` computes the midpoint from that, and the cell position is the left rule plus `kCellInset`. I considered storing column widths instead, but then the widths would have to add up to the distance between `kLeft` and `kRight`, which brings back a second fact to keep consistent. Left positions need no such check, and they are the numbers that appear in the drawing.

The derived values have to match the present tables exactly. For column 0, the centre is (100 + 450) / 2 = 275 and the cell text starts at 100 + 25 = 125. For the last column, the right edge comes from `kRight`, so the centre is (1570 + 1850) / 2 = 1710 and the cell text starts at 1595. The columns between them give centres 590, 870, 1150 and 1430 and cell starts 475, 755, 1035 and 1315. All twelve agree with the present arrays, and every sum is even, so integer division loses nothing.

The vertical positions agree as well. With page 1's top at -285, the present code puts the heading rule at -330, row 0's text at -340, its rule at -375 and row 1's text at -385. Chaining bands gives -285 - 45 = -330 for the heading rule, then -330 - 10 = -340 and -330 - 45 = -375 for row 0, and -375 - 10 = -385 for row 1. In general, row k starts at `top - 45 - 45 * k`, so its text and rule land where the old offsets put them.

Drawing order needs as much care as the coordinates, because `layoutPage` returns a flat vector and a test can compare it position by position. `addBand` adds the six texts first and the horizontal line afterwards, as both present loops do. For the vertical rules, the present array lists 100 and 1850 before the inner ones. Simply walking `kColumnLefts` would change that sequence, so I draw `kLeft` and `kRight` explicitly and then loop from column 1 over the inner rules.

A page without rows still has to come out properly. When `span.count` is 0 the row loop does not run, and `lastLine` keeps the value that the heading band returned. The vertical rules then end at the heading's bottom rule, which is what the comment above them promises and what happens today.

`addBand` takes a `PrintRow`, so the headings have to be available in that form. I change `headings()` to return a `PrintRow` rather than an array of `const char*`. It remains a function-local static, so the strings are still built once, on the first call, and each `TextOp` gets its own copy of the text as before. The alternative is a template or a second function for the heading band, which would duplicate the loop that I am trying to state once.

One consequence is deliberate: the heading and the rows now share `kBandHeight`, so giving the heading a different height later would need an extra parameter. I accept that, because both heights are 45 today and a separate constant would suggest a freedom that nobody uses. Changing the band height also affects how many rows fit above the footer. That capacity probably belongs to the code behind `pageFrame`, so it would still have to be checked there.

Nothing changes for callers. The signature of `layoutPage` stays, and the print command and the preview pass its result straight to their painter, so they receive the same operations. The new helpers are needed only inside this layout code, so I place them next to `horizontal`, ahead of `layoutPage`.

The tests that matter pin down whole sequences rather than single coordinates. A page 1 layout with a few rows should check the heading texts at their centres, row 0 at -340 and -375, and row 1's text at -385. It should also check that the vertical rules come in the order 100, 1850, 450, 730, 1010, 1290, 1570. A page outside the chosen range should show the vertical rules ending 45 below the table top. Both hold under the present code too, which makes them a useful guard for this rewrite.

@@ -20,24 +20,27 @@
 constexpr int kCentre = 975;
 constexpr int kTitleTop = -150;
 constexpr int kFooterTop = -2700;
-constexpr int kHeadingOffset = 10;
-constexpr int kHeadingHeight = 45;
-constexpr int kRowTextOffset = 55;
-constexpr int kRowLineOffset = 90;
-constexpr int kRowHeight = 45;
+// The heading and every row are bands of one shape: the text top sits kTextDrop below the rule
+// above it, and the band's own rule closes it kBandHeight below that rule.
+constexpr int kTextDrop = 10;
+constexpr int kBandHeight = 45;
+// Cell texts start this far right of their column's left rule.
+constexpr int kCellInset = 25;
 
 constexpr LogoOp kLogo{1510, -200, 340, -93, 511, 140};
 
-// Headings are centred between the column rules, e.g. (100 + 450) / 2 = 275 and (1570 + 1850) / 2
-// = 1710. Cell texts start 25 right of each column's left rule (100 → 125, 450 → 475).
-constexpr std::array<int, kPrintColumnCount> kHeadingCentres{275, 590, 870, 1150, 1430, 1710};
-constexpr std::array<int, kPrintColumnCount> kCellLefts{125, 475, 755, 1035, 1315, 1595};
-// The outer rules first, then the rules between the columns.
-constexpr std::array<int, 7> kVerticalRules{100, 1850, 450, 730, 1010, 1290, 1570};
+// The left rule of each column; a column ends at the next left rule, the last one at kRight.
+constexpr std::array<int, kPrintColumnCount> kColumnLefts{kLeft, 450, 730, 1010, 1290, 1570};
+
+// Halfway between the column's rules, e.g. (100 + 450) / 2 = 275 for column 0.
+constexpr int columnCentre(std::size_t column) {
+    const int right = column + 1 < kColumnLefts.size() ? kColumnLefts[column + 1] : kRight;
+    return (kColumnLefts[column] + right) / 2;
+}
 
 // Built once, on the first call. The order matches columns 0 to 5 of PrintRow.
-const std::array<const char*, kPrintColumnCount>& headings() {
-    static const std::array<const char*, kPrintColumnCount> kHeadings{
+const PrintRow& headings() {
+    static const PrintRow kHeadings{
         texts::kPrintHeadingName,       texts::kPrintHeadingAddress,
         texts::kPrintHeadingMask,       texts::kPrintHeadingGateway,
         texts::kPrintHeadingPrimaryDns, texts::kPrintHeadingSecondaryDns};
@@ -46,6 +49,24 @@
 
 LineOp horizontal(int y) {
     return LineOp{kLeft, y, kRight, y};
+}
+
+LineOp vertical(int x, int top, int bottom) {
+    return LineOp{x, top, x, bottom};
+}
+
+// Adds the band under the rule at `top`: one text per column, centred between the column's rules
+// or left-aligned behind its left rule, then the band's own rule. Returns the y of that rule,
+// which is where the next band starts.
+int addBand(std::vector<DrawOp>& ops, int top, const PrintRow& row, TextAlign align) {
+    for (std::size_t column = 0; column < kColumnLefts.size(); ++column) {
+        const int x = align == TextAlign::Centre ? columnCentre(column)
+                                                 : kColumnLefts[column] + kCellInset;
+        ops.emplace_back(TextOp{x, top - kTextDrop, row[column], FontRole::Body, align});
+    }
+    const int bottom = top - kBandHeight;
+    ops.emplace_back(horizontal(bottom));
+    return bottom;
 }
 
 }  // namespace
@@ -86,33 +107,27 @@
     const PageFrame frame = pageFrame(page);
     const int top = frame.top;
     ops.emplace_back(horizontal(top));
-    for (std::size_t column = 0; column < kHeadingCentres.size(); ++column) {
-        ops.emplace_back(TextOp{kHeadingCentres[column], top - kHeadingOffset, headings()[column],
-                                FontRole::Body, TextAlign::Centre});
-    }
-    // Heading band: its text top sits 10 below the table top, and its rule 45 below.
-    int lastLine = top - kHeadingHeight;
-    ops.emplace_back(horizontal(lastLine));
+    // Each band starts at the rule that closed the one before, so lastLine carries the position
+    // down the page.
+    int lastLine = addBand(ops, top, headings(), TextAlign::Centre);
 
     // A page outside the chosen range gets count 0, so only the heading band, its rules and the
     // footer are drawn.
     const PageRows span = rowsOnPage(job, page, static_cast<int>(rows.size()));
     for (int k = 0; k < span.count; ++k) {
-        const PrintRow& row = rows[static_cast<std::size_t>(span.first + k)];
-        for (std::size_t column = 0; column < kCellLefts.size(); ++column) {
-            // Row k has its text at top-55-45k and its rule at top-90-45k. On page 1 (top -285),
-            // row 0's text is at -340 and its rule at -375; row 1's text is at -385.
-            ops.emplace_back(TextOp{kCellLefts[column], top - kRowTextOffset - kRowHeight * k,
-                                    row[column], FontRole::Body, TextAlign::Left});
-        }
-        lastLine = top - kRowLineOffset - kRowHeight * k;
-        ops.emplace_back(horizontal(lastLine));
+        // On page 1 (top -285) the heading closes at -330, so row 0's text is at -340 and its
+        // rule at -375; row 1's text is at -385.
+        lastLine = addBand(ops, lastLine, rows[static_cast<std::size_t>(span.first + k)],
+                           TextAlign::Left);
     }
 
     // Vertical rules run from the table top to the last rule drawn. On a page without rows, that
     // is the heading's bottom rule.
-    for (int x : kVerticalRules) {
-        ops.emplace_back(LineOp{x, top, x, lastLine});
+    // The outer rules come first, then the rules between the columns.
+    ops.emplace_back(vertical(kLeft, top, lastLine));
+    ops.emplace_back(vertical(kRight, top, lastLine));
+    for (std::size_t column = 1; column < kColumnLefts.size(); ++column) {
+        ops.emplace_back(vertical(kColumnLefts[column], top, lastLine));
     }
     // The footer counts against the whole list's totalPages, not the chosen range, so a job
     // printing pages 2 to 3 of 5 still shows 5.
